When the bridge already holds as many rules as it can, the "Add at Sunset…" and "Add at Sunrise…" buttons on the daylight page go grey without a word of explanation. The limit counts rules from other screens and apps too, so the page can look nearly empty at that point. Each card should say that the bridge is full and what to do about it.

`makeCard()` settles in a single expression whether the add button can be pressed: the lists must not be `unknown`, and the snapshot must hold fewer rules than `V1Limits::maxRules`, which is 250. Two quite different reasons for a disabled button therefore end in the same grey control. When the limit is the reason, nothing in these lines tells the user so. The count covers all rules in the snapshot and not just the daylight ones, so someone may see one rule on the page and still be refused another.

I want the limit test and its explanation to come from one place, so that the button and the text cannot disagree. A small helper beside `daylightAddress()` takes the snapshot and returns an optional sentence, which is empty while there is room. `makeCard()` then disables the button when that sentence exists and shows the same sentence as a caption. A tooltip on the button would be shorter, but it only appears on hover, and few people hover over a greyed control to learn why it is grey. One note for the whole page would avoid saying it twice, but each card has its own disabled button, and the reason belongs next to it.

The `unknown` case needs care. The existing comment warns that without the rules read the bridge may be full already, so the button has to stay disabled then. However, the new caption must not appear in that state, because the page should not make claims about lists it has not finished reading. The card probably carries its own message about unread lists already. The caption therefore requires both that the sentence exists and that `unknown` is false, while the button is disabled by either condition.

With 249 rules and the lists read, `249 < 250` holds today and the button is enabled; under the new lines the helper returns `std::nullopt`, so the button stays enabled and no caption appears. With 250 rules, the comparison fails today and the button is simply grey. Under the new lines it is still grey, but the card also says that the bridge has no room for another rule and holds at most 250. I print the limit rather than the current count, so the sentence stays true even if a snapshot ever holds more than 250 rules. The wording mentions other screens and apps because that is the part a user cannot work out from this page.

The caption is added to `column` before the row with the button, so it sits directly above the control it explains. It is settled when the card is built, just as the button's state is, so both change together at the next refresh. I give it the object name `rulesFull` so that a test can find it. A test should pin down the boundary at 249 and 250 rules on both cards, and also that a full snapshot with unread lists keeps the button disabled and shows no such caption.

@@ -41,6 +41,19 @@
 std::string daylightAddress()
 {
     return "/sensors/" + std::string(V1RuleRecipe::daylightSensorID) + "/state/daylight";
+}
+
+// Why no further rule can be added; none while the bridge has room. All its rules count, whoever
+// made them, so a page with few rules of its own can still meet the limit.
+std::optional<QString> rulesFullNote(const V1Snapshot &snapshot)
+{
+    if (static_cast<std::int64_t>(snapshot.rules.size()) < V1Limits::maxRules) {
+        return std::nullopt;
+    }
+    // The limit and not the count, so the sentence also holds for a snapshot beyond the limit.
+    return u"The bridge has no room for another rule: it holds at most "_s + QString::number(V1Limits::maxRules)
+        + u", counting those made on other screens and by other apps. Delete one you no longer need to add a new "
+          u"one here."_s;
 }
 
 // Whole minutes of a configuration number; missing or not a number is 0.
@@ -289,8 +302,16 @@
     // and not just the daylight ones, and changes only with the next refresh.
     auto *add = new QPushButton(symbolIcon(u"plus"), sunset ? u"Add at Sunset…"_s : u"Add at Sunrise…"_s, content);
     add->setObjectName(sunset ? u"addAtSunset"_s : u"addAtSunrise"_s);
+    const std::optional<QString> full = rulesFullNote(m_ctx.store->snapshot());
     // Without the rules read, the bridge may be full already.
-    add->setEnabled(!unknown && static_cast<std::int64_t>(m_ctx.store->snapshot().rules.size()) < V1Limits::maxRules);
+    add->setEnabled(!unknown && !full);
+    // Stands right above the button it explains. Nothing is said of the limit while the lists count
+    // as unread.
+    if (full && !unknown) {
+        QLabel *fullLabel = autoWrappingLabel(*full, TextStyle::caption, Theme::secondaryLabel, content);
+        fullLabel->setObjectName(u"rulesFull"_s);
+        column->addWidget(fullLabel);
+    }
     // The request is made at the click, so its group comes from the context held then.
     connect(add, &QPushButton::clicked, this, [this, sunset] { m_state->setEditing(addRequest(m_ctx, sunset)); });
     auto *addRow = new QHBoxLayout;
